When the remote configuration turns `ads_show_banner_ads` off during a run, a banner that was already requested or is already on screen ignores the change. The retry loop keeps asking the provider for it, and a moment such as `Level_Ready` leaves it up. The switch should take a banner away at the loop's next attempt, or at the next moment that can ask for an interstitial or a banner. Those eight moments each spell out their own name and switches today. They should share one description and one opening step, so that such a rule reaches all eight. Otherwise, they request the same ads as now.

The configuration object that the ads system holds is updated in place when a newer remote file applies, so a switch can change its value in the middle of a run. The moment handlers already benefit from this for interstitials, because each of them reads its own switch when the moment arrives. A banner is different, because it is a wish that outlives the call that made it. `_shouldShowBanner` is set before the loop starts, and from then on that flag stands for the decision.

The loop shows the gap most clearly. Its condition ends it when `_shouldShowBanner` is false or when `TryShowBanner` succeeds, and `ads_show_banner_ads` does not appear there. If the switch goes off while the banner is still loading, the loop continues, and the banner appears as soon as the provider has one.

The handlers have the same gap for a banner that is already on screen. `App_Open`, `Level_Ready`, `Level_Restart` and `Level_Next` look only at their interstitial switch. `Level_Start` hides the banner only when `ads_allow_banner_during_gameplay` is not on. `Level_Lost` reads its own banner switch and calls `ShowBanner`, which can start a banner but is not the call that takes one away.

The cure is one small rule: if a banner is wanted and `ads_show_banner_ads` is not on, hide it. I can write it as a free function, `RetireBannerIfOff`, because `shouldShowBanner()` and `HideBanner()` are both public. `HideBanner` probably clears the wish, stops the newest loop and tells the provider, and I should confirm that before relying on it. The wish should also stay true after the banner has been shown, so that a single test covers both the waiting banner and the visible one.

In the loop, the rule belongs before the attempt. When the switch is off, the rule clears `_shouldShowBanner`, and the existing condition then stops the loop without reaching `TryShowBanner`, because `||` evaluates its left side first. This needs no second exit path. On the first pass the rule should have nothing to do, since `ShowBanner` probably refuses earlier when the switch is off.

For a banner on screen no loop is left to notice the change, so something else has to look. A timer that watches the switch would be a new background task for a rare event. The moments are a better place, because they are the points at which this system already consults the configuration. The banner therefore goes at the next such moment and not at the instant the file arrives, which is an acceptable delay between two steps of the game.

I could add the call to eight handlers by hand, but that repeats an existing awkwardness. Each handler writes its event name as a literal next to the field it reads, and `Game_Ready` and `Level_Lost` write theirs twice. Pairing a name with the wrong switch compiles without complaint, and so would a handler that lacks the new call. I prefer to describe each moment once, as a `Moment` constant holding the name, the interstitial switch and, where they apply, the delay setting and the banner switch.

The description has to hold pointers to the fields and not their values. A copied value would freeze the configuration at the time of the copy, which is the very fault I am trying to remove. With `Switch` as a pointer to an `std::optional<bool>` member, `BeginMoment` reads the current value each time through `On`, so an absent switch still counts as off. A null delay setting gives 0, and a null banner switch means that the moment does not ask for a banner.

`BeginMoment` applies the banner rule first and then returns what the moment may show. It does not show anything itself, because the handlers differ in how they do that. Most of them start an interstitial that nobody waits for, while `Level_Restart` and `Level_Next` await theirs and must keep doing so. Leaving that step in the handlers keeps the private `Interstitial` helper in use and needs no new member in the class.

Two handlers have extra conditions. `App_Resume` still refuses an interstitial while a video is playing or in the editor, but the banner rule applies before those checks, so a resume can remove a banner in either case. Its comment says that such a resume asks for nothing, and I narrow that to the interstitial. In `Level_Start` the gameplay test stays ahead of `BeginMoment`. If it has already hidden the banner, the wish is gone and the rule does not ask the provider to hide it again.

Take a banner requested at `Game_Ready` that would load after about a second, with `ads_show_banner_ads` turned to false after two failed attempts. With the present condition the third attempt still calls `TryShowBanner`, further attempts follow, and the banner appears some three attempts later. With the new rule the third pass finds the wish true and the switch off, hides the banner and stops, so the provider gets no third request.

For a banner on screen, take `ads_show_banner_ads` false, `ads_allow_banner_during_gameplay` true and `ads_show_video_on_level_start` false when `Level_Start` arrives. At present neither condition holds, so the handler does nothing and the banner stays through the level. With the new rule `BeginMoment` hides it. With `ads_show_banner_ads` true the outcome is the same as today: the banner stays and no interstitial is requested. For `Game_Ready`, a delay setting of 5 still passes 5 and an absent one still passes 0.

Two loops can be alive at once, since a running loop goes on when `ShowBanner` is called again. If the older one meets the switch first, it clears the wish for both; if the newer one does, the older one finds the wish false at its next pass and stops. Turning the switch on again does not bring the old wish back, so the next banner request has to come from the game. I think that is right, because the moment that wanted the banner may be long past.

Tests can use a fake provider through `SetProviderFactory`. One should turn the switch off between two attempts and check that `TryShowBanner` is not called again and that `shouldShowBanner()` is false. Another should show a banner, turn the switch off, and run each of the eight moments in turn, expecting one hide each time. A third should leave the switch on and check that `Level_Ready` does not hide anything. A table of event names and delays received by the provider would guard the shared descriptions against a wrong pairing.

@@ -3,7 +3,9 @@
  * switches are on. An interstitial passes its own switch, then the general video switch and the
  * cooldown in ShowVideo, and then reaches the provider, whose result travels back through the
  * awaited tasks. Banners go through a detached loop that keeps asking the provider until one is
- * shown or no longer wanted. OnSingletonCreated must store the configuration before registering
+ * shown or no longer wanted, and a wanted banner is taken away once its switch has gone off. Every
+ * moment that can bring an interstitial or a banner is described by a Moment below and opened
+ * with BeginMoment. OnSingletonCreated must store the configuration before registering
  * with the hub, because the moment handlers dereference it without a check.
  */
 #include "zentlib/ads/ads_system.h"
@@ -28,6 +30,96 @@
 // Present and true; an absent switch counts as off.
 bool On(const std::optional<bool>& value) {
     return value.value_or(false);
+}
+
+// Switches and delays are named by their field and read when a moment arrives, because a newer
+// remote configuration changes the object in place.
+using Switch = std::optional<bool> ConfigBase::*;
+using DelaySetting = std::optional<float> ConfigBase::*;
+
+// A moment of the game that can bring an interstitial or a banner.
+struct Moment {
+    const char* sourceEvent;  // the name its ad requests carry
+    Switch interstitial;
+    // The longest wait for an interstitial that is not ready; null: none, it gives up at once.
+    DelaySetting maxDelay = nullptr;
+    // Null for a moment that asks for no banner.
+    Switch banner = nullptr;
+};
+
+constexpr Moment APP_OPEN{
+    .sourceEvent = "App_Open",
+    .interstitial = &ConfigBase::ads_show_video_on_app_open,
+};
+
+constexpr Moment APP_RESUME{
+    .sourceEvent = "App_Resume",
+    .interstitial = &ConfigBase::ads_show_video_on_app_resume,
+};
+
+// The one moment that passes a waiting time: with a maximum delay of 5, an interstitial not ready
+// now may still open if it loads within 5 seconds. The others pass 0 and give up at once.
+constexpr Moment GAME_READY{
+    .sourceEvent = "Game_Ready",
+    .interstitial = &ConfigBase::ads_show_video_on_game_ready,
+    .maxDelay = &ConfigBase::ads_show_video_on_game_ready_max_delay,
+    .banner = &ConfigBase::ads_show_banner_on_game_ready,
+};
+
+constexpr Moment LEVEL_READY{
+    .sourceEvent = "Level_Ready",
+    .interstitial = &ConfigBase::ads_show_video_on_level_ready,
+};
+
+constexpr Moment LEVEL_START{
+    .sourceEvent = "Level_Start",
+    .interstitial = &ConfigBase::ads_show_video_on_level_start,
+};
+
+constexpr Moment LEVEL_LOST{
+    .sourceEvent = "Level_Lost",
+    .interstitial = &ConfigBase::ads_show_video_on_level_lost,
+    .banner = &ConfigBase::ads_show_banner_on_level_lost,
+};
+
+constexpr Moment LEVEL_RESTART{
+    .sourceEvent = "Level_Restart",
+    .interstitial = &ConfigBase::ads_show_video_on_level_restart,
+};
+
+constexpr Moment LEVEL_NEXT{
+    .sourceEvent = "Level_Next",
+    .interstitial = &ConfigBase::ads_show_video_on_level_next,
+};
+
+// What a moment asks for, by its own switches as they stand now. The general switches and the
+// cooldown are still tested by the show methods.
+struct MomentAds {
+    const char* sourceEvent;
+    bool interstitial;
+    float maxDelay;
+    bool banner;
+};
+
+// Takes the banner away once ads_show_banner_ads has gone off. The wish lasts from the request
+// until HideBanner, so this covers a banner still waiting to load and one on screen alike.
+void RetireBannerIfOff(AdsSystem& ads, const ConfigBase& conf) {
+    if (!ads.shouldShowBanner() || On(conf.ads_show_banner_ads)) return;
+    Debug::Log("Hiding banner ad as they are now disabled");
+    ads.HideBanner();
+}
+
+// The first step of every moment described above: applies the banner switch to a banner asked for
+// earlier, then reads what this moment may show. Showing is left to the handler, since some
+// moments wait for their interstitial and others do not.
+MomentAds BeginMoment(AdsSystem& ads, const ConfigBase& conf, const Moment& moment) {
+    RetireBannerIfOff(ads, conf);
+    return {
+        .sourceEvent = moment.sourceEvent,
+        .interstitial = On(conf.*moment.interstitial),
+        .maxDelay = moment.maxDelay ? (conf.*moment.maxDelay).value_or(0.0f) : 0.0f,
+        .banner = moment.banner && On(conf.*moment.banner),
+    };
 }
 
 // A function-local static is built on first use, so a factory can be set before any AdsSystem
@@ -131,7 +223,8 @@
     // Set before the loop starts, whose first test would otherwise end it at once.
     _shouldShowBanner = true;
     // A loop already running goes on; only the newest one can be stopped by
-    // its handle, and every one ends once the game no longer wants a banner.
+    // its handle, and every one ends once the game no longer wants a banner
+    // or ads_show_banner_ads has gone off.
     _bannerLoop = std::make_shared<BannerLoop>();
     RunBannerLoop(this, _bannerLoop, _alive, sourceEvent).Forget();
 }
@@ -143,6 +236,9 @@
     Debug::Log("ShowBannerWhenReady START");
     bool first = true;
     while (true) {
+        // The switch may have gone off since the last attempt. The wish then ends here, and the
+        // test below stops the loop before the provider is asked again.
+        RetireBannerIfOff(*self, *self->_conf);
         // `first` is true for one attempt only, so the provider can report "not ready" once
         // instead of at every retry. A banner that loads after about a second costs some five
         // retries but one such event.
@@ -179,49 +275,56 @@
 }
 
 void AdsSystem::App_Open() {
-    if (On(_conf->ads_show_video_on_app_open)) Interstitial("App_Open", 0);
+    const MomentAds moment = BeginMoment(*this, *_conf, APP_OPEN);
+    if (moment.interstitial) Interstitial(moment.sourceEvent, moment.maxDelay);
 }
 
 void AdsSystem::App_Resume() {
-    // A resume while a video is up asks for nothing; the provider would refuse the request as an
-    // overlap.
-    if (On(_conf->ads_show_video_on_app_resume) && !(_ads && _ads->IsVideoPlaying()) &&
+    const MomentAds moment = BeginMoment(*this, *_conf, APP_RESUME);
+    // A resume while a video is up asks for no interstitial; the provider would refuse the
+    // request as an overlap.
+    if (moment.interstitial && !(_ads && _ads->IsVideoPlaying()) &&
         !Vexel::Application::isEditor())
-        Interstitial("App_Resume", 0);
-}
-
-// The one moment that passes a waiting time: with a maximum delay of 5, an interstitial not ready
-// now may still open if it loads within 5 seconds. The others pass 0 and give up at once.
+        Interstitial(moment.sourceEvent, moment.maxDelay);
+}
+
 void AdsSystem::Game_Ready() {
-    if (On(_conf->ads_show_video_on_game_ready))
-        Interstitial("Game_Ready", _conf->ads_show_video_on_game_ready_max_delay.value_or(0));
-    if (On(_conf->ads_show_banner_on_game_ready)) ShowBanner("Game_Ready");
+    const MomentAds moment = BeginMoment(*this, *_conf, GAME_READY);
+    if (moment.interstitial) Interstitial(moment.sourceEvent, moment.maxDelay);
+    if (moment.banner) ShowBanner(moment.sourceEvent);
 }
 
 void AdsSystem::Level_Ready(int) {
-    if (On(_conf->ads_show_video_on_level_ready)) Interstitial("Level_Ready", 0);
+    const MomentAds moment = BeginMoment(*this, *_conf, LEVEL_READY);
+    if (moment.interstitial) Interstitial(moment.sourceEvent, moment.maxDelay);
 }
 
 void AdsSystem::Level_Start(int) {
-    // An absent switch also hides the banner during play.
+    // An absent switch also hides the banner during play. This comes before BeginMoment, which
+    // then finds no wish left and does not hide the banner a second time.
     if (!On(_conf->ads_allow_banner_during_gameplay)) HideBanner();
-    if (On(_conf->ads_show_video_on_level_start)) Interstitial("Level_Start", 0);
+    const MomentAds moment = BeginMoment(*this, *_conf, LEVEL_START);
+    if (moment.interstitial) Interstitial(moment.sourceEvent, moment.maxDelay);
 }
 
 void AdsSystem::Level_Lost(int, int) {
-    if (On(_conf->ads_show_video_on_level_lost)) Interstitial("Level_Lost", 0);
-    if (On(_conf->ads_show_banner_on_level_lost)) ShowBanner("Level_Lost");
+    const MomentAds moment = BeginMoment(*this, *_conf, LEVEL_LOST);
+    if (moment.interstitial) Interstitial(moment.sourceEvent, moment.maxDelay);
+    if (moment.banner) ShowBanner(moment.sourceEvent);
 }
 
 // Awaited, unlike the fire-and-forget moments, so the returned task ends after the ad has closed.
 // The result is dropped: a refused ad does not hold up the restart.
 Tasks::Task<void> AdsSystem::Level_Restart(int) {
-    if (On(_conf->ads_show_video_on_level_restart))
-        co_await ShowVideoInterstitial("Level_Restart", 0);
+    const MomentAds moment = BeginMoment(*this, *_conf, LEVEL_RESTART);
+    if (moment.interstitial)
+        co_await ShowVideoInterstitial(moment.sourceEvent, moment.maxDelay);
 }
 
 Tasks::Task<void> AdsSystem::Level_Next(int) {
-    if (On(_conf->ads_show_video_on_level_next)) co_await ShowVideoInterstitial("Level_Next", 0);
+    const MomentAds moment = BeginMoment(*this, *_conf, LEVEL_NEXT);
+    if (moment.interstitial)
+        co_await ShowVideoInterstitial(moment.sourceEvent, moment.maxDelay);
 }
 
 Tasks::Task<bool> AdsSystem::Game_Rewarded() {
